The declaration list tests leave the filters' combinations thin. The filter cases mostly switch on one condition, and their rows are compared in the record number order only. The generated declarations used for paging carry no lift or construction type, so paging cannot be tried with those filters on. Please cover buildings filtered by lift, heating and year together with the kind, the same filter cases in the neighbourhood order, and page-by-page reading with year, place, lift and construction type filters, alone and combined. A user narrows the list and then scrolls it, so that path needs checks.

The need comes from how the list is used. A clerk narrows a taxpayer's declarations with several boxes, picks an order and scrolls. The statement behind that carries three things at once: the filter conditions, the sort order and, from the second page on, a comparison with the last row read. The tests should meet these parts together, because a mistake in joining them does not show while each one is exercised alone.

The filter table has a gap here. The cases near its end set the heating, the usage or the field-land kind, one condition each. If two conditions were joined wrongly, for instance as alternatives, a case with a single condition would still give the right rows. I therefore add cases that set the kind together with the lift, the heating or the year, and one that asks for a lift and heating pair which no building has. That last one must give an empty list, and it fails at once if either condition is lost.

The lift and heating cases for "Y" name the kind "1" on purpose. Buildings 11 and 12 have known letters: 11 has a lift and no heating, 12 has heating and no lift. I have no certain knowledge of what the plot and field rows hold in those columns, because a column default may fill them. With the kind fixed to buildings, the expected rows follow from the known values alone: `2024/12` for no lift, and `2023/11` with `2024/11` for no heating.

The loop that runs the table reads each case once and compares the keys and the count. The filters default to `DeclarationListSort::RecordNo`, so a condition that works only in that order's statement would pass. I read each case again in the `Neighbourhood` order. There I compare the keys as a set, with both sides sorted, because the purpose is that the order does not change which rows the filters let through. Writing a second expected sequence for every case would double the table and say little more.

Paging needs more rows than the small town has, and `addShapedDeclarations` is the natural source. Its INSERT names the year, the sequence number, the neighbourhood and the street, but neither `ASAN` nor `ITUR`, so the rows cannot be told apart by lift or construction type. I add both columns. The alternative is a second generator just for filtered pages, but it would repeat the awkward null patterns that make these rows useful, and the two would drift apart.

The new values follow cycles of their own: the lift changes by the step modulo 7, the construction type by the step modulo 8. The existing keys use modulo 2, 3, 4, 5 and 6, so a filter takes rows out of the middle of equal-key runs instead of removing whole runs. I bind a real value in every row and never a null, since I do not know whether these columns accept an explicit null. Neither column is a sort key of the list, so the checks that already use these rows should keep their results.

The paging check takes its expectation from the list with only the taxpayer set, read whole in the chosen order. It keeps the rows whose generator step meets a plain C++ rule, and the step is known because `EMHARNO` is 100 plus the step. This is stronger than comparing the pages with a filtered read of the same list, since a wrong condition would be wrong on both sides of such a comparison. It also pins that filtering leaves the relative order of the remaining rows alone.

Step 1 is a good example. It gets row number 5037, year 2024, neighbourhood 1 and street 10. Under the present lines it has no lift or type set by the generator, so a list filtered by lift "V" and type 1 has no reason to contain it. With the new values it gets "V" and 1 and meets all the filters together. Step 7 gets year 2024 and "V" but type 2, so it belongs to the year filter's list and not to the combined one.

The sizes matter too, because a list that fits on one page proves nothing about going on to the next. Among 90 rows the year filter keeps 36, and all the filters together keep 10, which at 7 rows a page is one full page and a page of 3. The test asserts that every case has more than 7 expected rows, so a later change of the generator cannot quietly turn it into a single-page check. The neighbourhood filter keeps 75 rows, an exact multiple of 25, which covers a list that ends on a page boundary.

The count is checked against the same expectation in every case, since the window shows it beside the rows and takes it from the same filters. Nothing in the program has to change for any of this. I leave paging through the grid itself out, because it depends on when the window moves its current row, which is a separate matter from whether the filtered statement continues correctly.

@@ -78,6 +78,12 @@
         {"heating Var", [](auto& f) { f.heating = "V"; }, {"2024/12"}},
         {"usage", [](auto& f) { f.usage = 2; }, {"2024/12"}},
         {"field-land kind matches field land only", [](auto& f) { f.fieldKind = 3; }, {"2024/32"}},
+        {"kind building", [](auto& f) { f.kind = "1"; }, {"2023/11", "2024/12", "2024/11"}},
+        {"buildings, lift Yok", [](auto& f) { f.kind = "1"; f.lift = "Y"; }, {"2024/12"}},
+        {"buildings, heating Yok", [](auto& f) { f.kind = "1"; f.heating = "Y"; }, {"2023/11", "2024/11"}},
+        {"buildings of a year", [](auto& f) { f.kind = "1"; f.year = "2024"; }, {"2024/12", "2024/11"}},
+        {"lift and heating no building has together",
+         [](auto& f) { f.kind = "1"; f.lift = "V"; f.heating = "V"; }, {}},
         {"other taxpayer", [](auto& f) { f.MUKNO = 2; }, {}},
     };
     for (const Case& k : cases) {
@@ -88,20 +94,29 @@
         const auto rows = readDeclarationList(*conn, f, nullptr, 1000);
         EXPECT_EQ(keys(rows), k.expected);
         EXPECT_EQ(countDeclarationList(*conn, f), rows.size());
+        // The other order lets the same rows through.
+        f.sort = DeclarationListSort::Neighbourhood;
+        QStringList byPlace = keys(readDeclarationList(*conn, f, nullptr, 1000));
+        QStringList expected = k.expected;
+        byPlace.sort();
+        expected.sort();
+        EXPECT_EQ(byPlace, expected);
     }
 }
 
 // One taxpayer's declarations of every shape the list's keys meet: a missing year, sequence
 // number, neighbourhood or street, and runs of equal keys longer than a page; the row numbers
-// drawn out of order so that they do not follow the sort.
+// drawn out of order so that they do not follow the sort. The lift and the construction type are
+// no sort keys: they change in steps of their own, so a filter on them thins out the equal runs.
+// The row of step i has EMHARNO 100 + i.
 const qint64 kShapedTaxpayer = 7;
 
 void addShapedDeclarations(db::Connection& c, int rows)
 {
     QList<int> numbers;
     for (int i = 0; i < rows; ++i) numbers << 5000 + (i * 37) % rows;
-    auto q = c.prepare("INSERT INTO BEYAN (MUKNO, BHARNO, EMTUR, EMHARNO, YIL, EMSIRNO, MKOD, CKOD)"
-                       " VALUES (:M, :B, '1', :E, :Y, :S, :MK, :CK)");
+    auto q = c.prepare("INSERT INTO BEYAN (MUKNO, BHARNO, EMTUR, EMHARNO, YIL, EMSIRNO, MKOD, CKOD, ASAN, ITUR)"
+                       " VALUES (:M, :B, '1', :E, :Y, :S, :MK, :CK, :L, :T)");
     for (int i = 0; i < rows; ++i) {
         const QVariant none;
         q.bind({{"M", kShapedTaxpayer},
@@ -110,7 +125,9 @@
                 {"Y", i % 5 == 0 ? none : QVariant(2023 + i % 2)},
                 {"S", i % 3 == 0 ? none : QVariant(i % 4 == 0 ? 1 : 2)},
                 {"MK", i % 6 == 0 ? none : QVariant(1)},
-                {"CK", i % 4 == 0 ? none : QVariant(10)}})
+                {"CK", i % 4 == 0 ? none : QVariant(10)},
+                {"L", QString(i % 7 < 4 ? "V" : "Y")},
+                {"T", i % 8 < 5 ? 1 : 2}})
             .exec();
     }
 }
@@ -150,6 +167,46 @@
         for (const int pageRows : {1, 7, 25}) {
             SCOPED_TRACE(testing::Message() << int(sort) << " page " << pageRows);
             EXPECT_EQ(rowNumbers(asShown(*conn, f, pageRows)), rowNumbers(whole));
+        }
+    }
+}
+
+// With filters on, the pages give the rows of the unfiltered list that meet them, in its order.
+TEST_F(DeclarationList, ThePagesOfAFilteredListGiveItsRowsInBothOrders)
+{
+    addShapedDeclarations(*conn, 90);
+    struct Case {
+        const char* what;
+        std::function<void(DeclarationListFilters&)> set;
+        std::function<bool(int)> holds;   // whether the row of step i meets the filters
+    };
+    const QList<Case> cases = {
+        {"year", [](auto& f) { f.year = "2024"; }, [](int i) { return i % 5 != 0 && i % 2 == 1; }},
+        {"neighbourhood", [](auto& f) { f.neighbourhood = 1; }, [](int i) { return i % 6 != 0; }},
+        {"street", [](auto& f) { f.neighbourhood = 1; f.street = 10; },
+         [](int i) { return i % 6 != 0 && i % 4 != 0; }},
+        {"lift", [](auto& f) { f.lift = "V"; }, [](int i) { return i % 7 < 4; }},
+        {"construction type", [](auto& f) { f.constructionType = 1; }, [](int i) { return i % 8 < 5; }},
+        {"all together",
+         [](auto& f) { f.year = "2024"; f.neighbourhood = 1; f.street = 10; f.lift = "V"; f.constructionType = 1; },
+         [](int i) { return i % 5 != 0 && i % 2 == 1 && i % 6 != 0 && i % 4 != 0 && i % 7 < 4 && i % 8 < 5; }},
+    };
+    for (const DeclarationListSort sort : {DeclarationListSort::RecordNo, DeclarationListSort::Neighbourhood}) {
+        DeclarationListFilters unfiltered;
+        unfiltered.MUKNO = kShapedTaxpayer;
+        unfiltered.sort = sort;
+        const QList<DeclarationListRow> whole = readDeclarationList(*conn, unfiltered, nullptr, 1000);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.what << " order " << int(sort));
+            DeclarationListFilters f = unfiltered;
+            k.set(f);
+            QStringList expected;
+            for (const auto& r : whole)
+                if (k.holds(int(r.EMHARNO) - 100)) expected << QString::number(r.BHARNO);
+            ASSERT_GT(expected.size(), 7);   // more than one page of 7
+            EXPECT_EQ(countDeclarationList(*conn, f), expected.size());
+            for (const int pageRows : {1, 7, 25})
+                EXPECT_EQ(rowNumbers(asShown(*conn, f, pageRows)), expected) << "page " << pageRows;
         }
     }
 }
